Seeding a generator locks more than it needs. If one thread seeds generator A from B while another seeds B from A, each can hold its own lock and wait forever for the other. `nondet_seed` also blocks draws while it reads the device, and registering a thread's generator keeps the whole registry locked while that generator is seeded. Seeding should never hold two of these locks at once, and it should replace the engines only once the new ones are ready. If registration fails, the new generator should be neither recorded nor leaked. Seeded streams must not change.

The trouble starts in `generator::seed(generator& other)`. It takes `engine_lock` of the generator being seeded, then `other.engine_lock`, and keeps both until all three engines are seeded. The acquisition order depends only on which object is the target. Suppose thread one runs `a.seed(b)` while thread two runs `b.seed(a)`. Thread one can hold the lock of `a` and want that of `b`, while thread two holds the lock of `b` and wants that of `a`. Neither call returns. The self-seeding check at the top covers only the case where both names mean the same object.

The same habit of locking first and working afterwards appears in `nondet_seed`. It takes `engine_lock`, then fetches the global `nondet_generator` and calls it three times. Any thread that calls `draw_integer` on the same generator has to wait for those device reads, although the old engines are perfectly usable until the new seeds arrive. The archive code keeps one generator that it seeds this way once and then draws from, so a generator shared beyond one thread's own source is a real use.

`register_generator` adds a third layer. It holds the registry's `lock` while it calls `tls_ptr->seed(master)`, which then takes two generator locks of its own. A thread that is ending needs the same registry lock in `unregister_generator`, so it waits until someone else's engines have been filled. The registry lock has to protect the `generators` set, whereas `master` is a `generator` with a lock of its own.

The common cause is that seeding writes straight into the live engines. I want to reverse that: build a complete set of three engines in a local object, and take the target's lock only to copy the finished set in. A small `engine_set` struct holds the three engines, and `install_engines` does the copy under the lock. All the seeding overloads then have the same two steps, and no step needs a second lock.

The obvious smaller remedy is to acquire both generator locks together, with `std::scoped_lock` or in address order. That would remove the crossed wait between two generators, but it would still hold the target's lock for the whole seeding. It would also do nothing for the device reads or for the registry. Building aside solves all three with one mechanism, at the cost of a temporary copy of the engines on the stack.

The seeded streams have to stay the same, since callers such as the table-saving code seed with a number to get repeatable output. So the seed calls keep their types and their order. For a number, the fast engine is seeded first, then the real engine from it, then the integer engine from it. The fast engine that gets installed is the one those two seedings have already advanced, exactly as today. Seeding resets an engine's whole state, so starting from a fresh engine rather than a used one makes no difference.

Take `seed(5)` as an example. Today `fast_engine` is seeded with 5 and the other two engines are seeded from it, all inside the lock. Afterwards `engines_from_number` does the same with 5 on a local set, and the lock is held only for three assignments. With `seed(4294967301)`, which is 2 to the power 32 plus 5, the cast to `uint32_t` gives 5 both before and after, so the two calls still produce the same streams.

For the crossed case, thread one in `a.seed(b)` now locks `b`, seeds its local set from the engines of `b`, unlocks `b`, and only then locks `a`. Thread two does the mirror image. Each thread holds one lock at any moment and waits for nothing while holding it, so both calls finish. The result may combine old states of both generators, because each thread may read its source before the other installs. That is acceptable for two unordered calls, and each target still ends up with a complete set.

The source must stay locked for the whole time its engines are being drawn from. This matters most for `master`: two threads registering together must not take the same draws. `engines_from_generator` therefore takes the source's lock together with references to its engines and holds the lock until the set is filled. The single draw from the source's fast engine remains, so the source advances as it does now.

There is one timing difference to accept. A draw that arrives while a seeding is under way is served from the old engines, where today it would wait and then see the new ones. Code that orders its seeding before its draws gets what it gets today. If two seedings of one generator overlap, the last to install wins, and because `install_engines` copies all three engines under one lock, there is never a mixture of the two. A self-seeding call still returns at once and changes nothing, but the comment giving the double lock as its reason has to go.

The plain `seed()` becomes the simplest case. A default-constructed Boost engine has the same state as one on which `seed()` is called without arguments, so installing a fresh `engine_set` puts every engine back to its default seed. For `nondet_seed` I keep the three separate reads and their pairing: the first value goes to the real engine, the second to the integer engine and the third to the fast engine, each cut to 32 bits. If a read throws, nothing has been installed and the generator's lock was never taken.

In the registry I check the pointer, seed from `master`, and only then lock and insert. Seeding before recording also means that a failure in seeding leaves no entry behind. `get_source` needs a matching change, because today it holds the new generator in a raw pointer, and an exception from registration, such as a failed allocation in the set, leaks it. A `std::unique_ptr` owns it until registration has succeeded and then gives it up just before `pthread_setspecific`. That needs `<memory>`. The result of `pthread_setspecific` is ignored today, and I leave that as it is, since it has nothing to do with seeding.

The cost is modest. Every seeding now constructs a default set before filling it, so some default seeding is thrown away, and the finished engines are copied once. Seeding is rare compared with drawing, and the draw functions keep their own locking untouched. The helpers live in the unnamed namespace, and they receive the lock and engines as arguments because those members are private to `generator`. The class declaration therefore needs no change.

A test should first pin the streams: two generators given the same number must agree on integer, real and 32-bit draws, and so must two generators seeded from equally seeded masters. The new behaviour deserves a test in which two threads seed two generators from each other many times and both are expected to finish. A third test could register several threads at once while others end, and check that their first draws differ. The device timing is hard to test directly, so there I would rely on the structure of `nondet_seed`, which does its reads before it touches the lock.

@@ -3,11 +3,14 @@
  * destructor unregisters and deletes it when the thread ends. A new generator is seeded from the
  * registry's master generator, so thread streams derive from one master unless reseeded. Each
  * generator guards its three engines with one lock, and nondeterministic seeds come from one
- * shared device reader.
+ * shared device reader. New engines are seeded aside and copied in under the generator's lock when
+ * they are complete, so seeding never holds two of the locks used here at once.
  */
 #include <random/random.hpp>
 
 #include <sys/time.h>
+
+#include <memory>
 
 #include <boost/random/uniform_int_distribution.hpp>
 #include <boost/random/uniform_real_distribution.hpp>
@@ -27,54 +30,95 @@
   return static_cast<size_t>(tv.tv_sec) * 1000000 + static_cast<size_t>(tv.tv_usec);
 }
 
-// Created before main by this source's start-up, or earlier on first use.
-const pthread_key_t random_key_at_startup = get_random_source_key();
-
-}  // namespace
-
-// ---- generator ----
-
-generator::generator() { time_seed(); }
-
-void generator::seed(size_t n) {
-  std::lock_guard<mutex> guard(engine_lock);
-  fast_engine.seed(static_cast<uint32_t>(n));
+// A complete set of engines, seeded aside and then handed to a generator by install_engines. A new
+// set holds every engine at its default seed.
+struct engine_set {
+  boost::random::lagged_fibonacci607 real;
+  boost::random::mt11213b integer;
+  boost::random::rand48 fast;
+};
+
+engine_set engines_from_number(uint32_t n) {
+  engine_set next;
+  next.fast.seed(n);
   // The fast engine is seeded first, and the other two engines take their seeds from it, so one
   // number fixes all three.
-  real_engine.seed(fast_engine);
-  integer_engine.seed(fast_engine);
-}
-
-void generator::seed() {
-  std::lock_guard<mutex> guard(engine_lock);
-  real_engine.seed();
-  integer_engine.seed();
-  fast_engine.seed();
-}
-
-void generator::seed(generator& other) {
-  // Seeding from itself would lock the same mutex twice.
-  if (&other == this) return;
-  std::lock_guard<mutex> guard(engine_lock);
-  std::lock_guard<mutex> other_guard(other.engine_lock);
-  real_engine.seed(other.real_engine);
-  integer_engine.seed(other.integer_engine);
-  // One draw advances the other generator's fast engine.
-  fast_engine.seed(static_cast<uint32_t>(other.fast_engine()));
-}
-
-void generator::time_seed() { seed(time_seed_value()); }
-
-void generator::nondet_seed() {
-  std::lock_guard<mutex> guard(engine_lock);
+  next.real.seed(next.fast);
+  next.integer.seed(next.fast);
+  return next;
+}
+
+// Seeds each engine of a new set from its counterpart in an existing generator. `lock` guards that
+// generator's engines and is held until all the draws are made, so two callers never share draws.
+engine_set engines_from_generator(mutex& lock, boost::random::lagged_fibonacci607& real,
+                                  boost::random::mt11213b& integer,
+                                  boost::random::rand48& fast) {
+  engine_set next;
+  std::lock_guard<mutex> guard(lock);
+  next.real.seed(real);
+  next.integer.seed(integer);
+  // One draw advances the source's fast engine.
+  next.fast.seed(static_cast<uint32_t>(fast()));
+  return next;
+}
+
+engine_set engines_from_device() {
   nondet_generator& dev = nondet_generator::global();
   // Three separate device reads, one per engine, each cut to 32 bits.
   const size_t d1 = dev();
   const size_t d2 = dev();
   const size_t d3 = dev();
-  real_engine.seed(static_cast<uint32_t>(d1));
-  integer_engine.seed(static_cast<uint32_t>(d2));
-  fast_engine.seed(static_cast<uint32_t>(d3));
+  engine_set next;
+  next.real.seed(static_cast<uint32_t>(d1));
+  next.integer.seed(static_cast<uint32_t>(d2));
+  next.fast.seed(static_cast<uint32_t>(d3));
+  return next;
+}
+
+// Replaces a generator's engines, all three under its lock, so no draw sees a mixture.
+void install_engines(const engine_set& next, mutex& lock,
+                     boost::random::lagged_fibonacci607& real, boost::random::mt11213b& integer,
+                     boost::random::rand48& fast) {
+  std::lock_guard<mutex> guard(lock);
+  real = next.real;
+  integer = next.integer;
+  fast = next.fast;
+}
+
+// Created before main by this source's start-up, or earlier on first use.
+const pthread_key_t random_key_at_startup = get_random_source_key();
+
+}  // namespace
+
+// ---- generator ----
+
+generator::generator() { time_seed(); }
+
+void generator::seed(size_t n) {
+  const engine_set next = engines_from_number(static_cast<uint32_t>(n));
+  install_engines(next, engine_lock, real_engine, integer_engine, fast_engine);
+}
+
+void generator::seed() {
+  install_engines(engine_set(), engine_lock, real_engine, integer_engine, fast_engine);
+}
+
+void generator::seed(generator& other) {
+  // Seeding from itself leaves the generator as it is.
+  if (&other == this) return;
+  // The other generator's lock is released before this one's is taken, so two threads may seed two
+  // generators from each other.
+  const engine_set next = engines_from_generator(other.engine_lock, other.real_engine,
+                                                 other.integer_engine, other.fast_engine);
+  install_engines(next, engine_lock, real_engine, integer_engine, fast_engine);
+}
+
+void generator::time_seed() { seed(time_seed_value()); }
+
+void generator::nondet_seed() {
+  // The device is read before the lock is taken; draws go on from the old engines meanwhile.
+  const engine_set next = engines_from_device();
+  install_engines(next, engine_lock, real_engine, integer_engine, fast_engine);
 }
 
 size_t generator::draw_integer(size_t min, size_t max) {
@@ -125,12 +169,13 @@
 }
 
 void source_registry::register_generator(generator* tls_ptr) {
-  std::lock_guard<mutex> guard(lock);
   CHECK_TRUE(tls_ptr != NULL);
+  // Each registration draws from the master and advances it, so threads registered one after
+  // another get different seeds. The master's own lock keeps simultaneous registrations apart.
+  tls_ptr->seed(master);
+  // The registry's lock guards only the set, and only a seeded generator is recorded.
+  std::lock_guard<mutex> guard(lock);
   generators.insert(tls_ptr);
-  // Each registration draws from the master and advances it, so threads registered one after
-  // another get different seeds.
-  tls_ptr->seed(master);
 }
 
 void source_registry::unregister_generator(generator* tls_ptr) {
@@ -159,8 +204,10 @@
 generator& get_source() {
   auto* gen = static_cast<generator*>(pthread_getspecific(get_random_source_key()));
   if (gen) return *gen;
-  gen = new generator();
-  source_registry::global().register_generator(gen);
+  // Owned here until it is registered, so a failed registration does not leak it.
+  auto made = std::make_unique<generator>();
+  source_registry::global().register_generator(made.get());
+  gen = made.release();
   pthread_setspecific(get_random_source_key(), gen);
   return *gen;
 }
